The JPEG writing tests judge written pictures almost entirely through djpeg and the marker list. Our own decoder gets little attention: where a camera template is read back, one sample at one point is compared. A fault in how the document file reads plain, progressive or Exif pictures it has just written would pass here unnoticed. Please have these tests also read such pictures back through the document file and hold the pixels against djpeg's, including sizes around block edges, several qualities and a replaced file. The flat camera template should be checked over its whole area.

These tests write a picture and then mostly ask outsiders about it. The progressive test compares djpeg's pixels with the source picture and looks for 0xC2 among the markers. The Exif parts count tables and require that djpeg gives a width above 0. None of those checks says whether GQXJPEGImageDocFile can read the picture it has just written, although that is what a user does when opening a saved file.

The one place here that compares pixels from our own decoder is the camera template. There ReadRect fetches the rectangle `one`, and pixel[0] is expected within 4 of 200. That is a single sample of a single point. A decoder that converted part of the picture correctly and left the rest alone would satisfy it, as long as that point lay in the correct part.

I want one check that can be applied to any file written here: open it with a fresh document file, read its header, decode it with ReadImage into an image made by CreateImage, and compare the result with djpeg's pixels. ExpectOwnDecoderAgrees does this. It first holds djpeg's width, height and components against the source picture, then the header's size, then the decoded pixels. The dimensions come before the pixels because a failed read gives an empty Pixels value, and Psnr divides by the size of its first argument.

I compare with djpeg's output rather than with the source picture. Both decoders start from the same stored coefficients, so the loss from quantisation is common to both and largely drops out. One limit then serves a file of quality 50 as well as one of quality 100. Against the source I would need a separate limit for each quality, and a low one could hide a real decoding fault.

Equal bytes would be a stricter demand, but nothing promises it. Two decoders may legitimately choose a different inverse transform or a different way of enlarging the chrominance samples, and I have not established that ours makes the same choices as djpeg. I therefore use 32 dB, which corresponds to a root mean square error of about 6.4 per sample. Psnr answers 99 when the buffers are equal, so exact agreement passes too.

Take a colour picture from Pattern as an example. Its top-left pixel is 128, 168, 197. Suppose our decoder handed out red and blue exchanged, so that it gave 197, 168, 128. The present round trip would still pass, because the file is sound and djpeg reads it correctly. With the new comparison two of the three samples of that pixel are off by 69, and similar differences run through the picture, so the result falls well below 32 dB.

For the camera template the comparison with djpeg does not fit. The stored samples are halved with the top bit set, so djpeg sees 228 where our decoder must return 200. The source is flat, however, so its smallest and largest samples say everything. If some rows kept the stored 228, the point now examined could still read 200 and pass, while the new maximum would be 28 away from 200 against a margin of 4. I keep the single-pixel check, since it also reads a small rectangle from inside the picture.

The margin of 4 can stay for the whole template. With every sample equal, each block carries the same coded value, so coding loss should be the same everywhere. I check the size and the number of components before taking the extremes, because minmax_element on an empty buffer would leave nothing valid to dereference.

Sizes deserve a test of their own. JPEG codes blocks of 8 by 8, and with reduced chrominance the unit can be 16 by 16, so the last row and column of units are often partly padding. The sizes 7 x 9, 8 x 8, 15 x 17, 16 x 16 and 33 x 5 lie on both sides of those edges. Each is written in gray and in colour, both baseline and progressive, which gives twenty files. The frame marker is counted as well, so that a progressive setting that was silently ignored could not pass as a second baseline run.

The quality test uses 50, 75 and 100, all inside the range of 50 to 100 that SetQuality accepts, so GetQuality must return the value given. It also expects the file to grow with each step. Without that check, a writer that ignored the setting would produce three identical files that our decoder reads perfectly well.

Replacing a file is the other case worth reading back. A small gray picture is written over a larger colour one, and a fresh document file must then report 24 x 16 and one component. The file must also be shorter than before. Starting with the larger picture matters, because bytes left from it would probably not trouble a decoder that stops at the end of the image, whereas the length reveals them.

The Exif files get the same comparison, and they are perhaps the most useful addition. The tests already establish that such a file has no JFIF segment to announce its colour space and that its tables stand in early segments. I open these files with JpegFile's default settings rather than with the Exif type and kind. An unknown file probably starts life as a plain document file, and the header read has to cope with that.

The helpers stay in the unnamed namespace. Contents uses the tight row layout of Pattern and Djpeg, so the buffers can be compared directly. ReadBack answers an empty Pixels when creation or decoding fails, and the assertion on the width then reports it. SCOPED_TRACE adds the path to any failure, which matters once twenty files pass through the same lines. The opening comment describes inspection only from outside, so it has to mention the second view too.

No existing assertion is weakened or dropped, and the program itself needs no change. What the additions pin down is that dimensions, component count, channel order and sample values survive a trip through both our writer and our reader. The cost is a number of small extra files and djpeg runs in the private test folder, which is modest beside the 640 x 480 template already written.

@@ -1,6 +1,8 @@
 /*
  * Writes images as plain, Exif and camera template JPEG files and inspects the result from
- * outside, through djpeg's pixels and the list of marker segments. A document file gets its disk
+ * outside, through djpeg's pixels and the list of marker segments. Files that are written are
+ * also read back by a second document file, whose pixels are compared with djpeg's or, for the
+ * camera template, with the samples that went in. A document file gets its disk
  * file, file type and kind first, then quality or thumbnail where needed, and WriteImage does the
  * rest. Type and kind together decide which segments are written and how samples are stored.
  * Writes that must fail are checked by result and status, and where an older file was present, by
@@ -53,6 +55,51 @@
 Pixels Flat(int width, int height, int components, uint8_t value)
 {
     return {width, height, components, std::vector<uint8_t>(std::size_t(width) * height * components, value)};
+}
+
+// All pixels of an image in the layout of Pattern and Djpeg, rows top first with no gap; width 0
+// when they could not be read.
+Pixels Contents(GQXImage& image)
+{
+    int components = image.Mode() == ModeGray ? 1 : 3;
+    Pixels p = Flat(image.Width(), image.Height(), components, 0);
+    GQRect all = image.Bounds();
+    if (image.ReadRect(p.bytes.data(), p.width * components, &all, components == 3 ? ChannelsRGB : ChannelsGray,
+                       1) != ImageOk)
+        return {};
+    return p;
+}
+
+// The picture as the document file itself decodes it, its header read before; width 0 on failure.
+Pixels ReadBack(GQXJPEGImageDocFile& file)
+{
+    GQXMemoryImage image;
+    if (file.CreateImage(&image) != 0 || file.ReadImage(&image, nullptr) != 0)
+        return {};
+    return Contents(image);
+}
+
+// Reads a written file with a new document file and with djpeg. Both decode the same
+// coefficients, so one limit does for every quality; it leaves room for decoders that round or
+// enlarge the chrominance differently. Picture is what was written.
+void ExpectOwnDecoderAgrees(const std::string& path, const Pixels& picture)
+{
+    SCOPED_TRACE(path);
+    Pixels reference = jpegtest::Djpeg(path);
+    ASSERT_EQ(reference.width, picture.width);
+    ASSERT_EQ(reference.height, picture.height);
+    ASSERT_EQ(reference.components, picture.components);
+
+    auto file = JpegFile(path);
+    ASSERT_EQ(file->ReadHeader(nullptr), 0);
+    EXPECT_EQ(file->GetWidth(), picture.width);
+    EXPECT_EQ(file->GetHeight(), picture.height);
+    Pixels own = ReadBack(*file);
+    ASSERT_EQ(own.width, picture.width);
+    ASSERT_EQ(own.height, picture.height);
+    ASSERT_EQ(own.components, picture.components);
+    ASSERT_EQ(own.bytes.size(), reference.bytes.size());
+    EXPECT_GT(jpegtest::Psnr(own.bytes, reference.bytes), 32.0);
 }
 
 std::vector<int> Markers(const std::string& path)
@@ -96,6 +143,7 @@
         std::vector<int> markers = Markers(path);
         ASSERT_GE(markers.size(), 2u);
         EXPECT_EQ(markers[1], 0xE0) << what; // JFIF
+        ExpectOwnDecoderAgrees(path, picture);
     }
 }
 
@@ -111,6 +159,64 @@
     std::vector<int> markers = Markers(path);
     // 0xC2 is the frame marker of a progressive file; a baseline file has 0xC0 in its place.
     EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC2), markers.end());
+    ExpectOwnDecoderAgrees(path, picture);
+}
+
+TEST(JpegWriting, OwnDecoderReadsSizesAroundTheBlockEdges)
+{
+    // Blocks are 8 x 8, and 16 x 16 pixels make a unit where the chrominance is halved, so these
+    // sizes end inside, on and just past such an edge.
+    const std::pair<int, int> sizes[] = {{7, 9}, {8, 8}, {15, 17}, {16, 16}, {33, 5}};
+    for (const auto& [width, height] : sizes) {
+        for (int components : {1, 3}) {
+            for (bool progressive : {false, true}) {
+                std::string path = zvtest::TestHome() + "s" + std::to_string(width) + "x" + std::to_string(height) +
+                                   "x" + std::to_string(components) + (progressive ? "p" : "b") + ".jpg";
+                Pixels picture = jpegtest::Pattern(width, height, components);
+                auto file = JpegFile(path);
+                file->SetProgressive(progressive);
+                ASSERT_EQ(file->WriteImage(Image(picture).get(), nullptr), 0) << path;
+                // Shows that the two runs really differ in their coding.
+                std::vector<int> markers = Markers(path);
+                EXPECT_EQ(std::count(markers.begin(), markers.end(), progressive ? 0xC2 : 0xC0), 1) << path;
+                ExpectOwnDecoderAgrees(path, picture);
+            }
+        }
+    }
+}
+
+TEST(JpegWriting, OwnDecoderReadsEachQuality)
+{
+    Pixels picture = jpegtest::Pattern(61, 35, 3);
+    std::size_t previous = 0;
+    for (int quality : {50, 75, 100}) {
+        std::string path = zvtest::TestHome() + "q" + std::to_string(quality) + ".jpg";
+        auto file = JpegFile(path);
+        file->SetQuality(int16_t(quality));
+        EXPECT_EQ(file->GetQuality(), quality);
+        ASSERT_EQ(file->WriteImage(Image(picture).get(), nullptr), 0) << path;
+        // A better quality keeps more detail; equal sizes would mean that the setting was ignored.
+        std::size_t size = zvtest::ReadFile(path).size();
+        EXPECT_GT(size, previous) << path;
+        previous = size;
+        ExpectOwnDecoderAgrees(path, picture);
+    }
+}
+
+TEST(JpegWriting, OwnDecoderReadsTheReplacementOfALargerFile)
+{
+    std::string path = zvtest::TestHome() + "r.jpg";
+    Pixels large = jpegtest::Pattern(120, 90, 3);
+    ASSERT_EQ(JpegFile(path)->WriteImage(Image(large).get(), nullptr), 0);
+    ExpectOwnDecoderAgrees(path, large);
+    std::size_t before = zvtest::ReadFile(path).size();
+
+    // Size and components both change, so nothing of the first picture can pass for the second.
+    Pixels small = jpegtest::Pattern(24, 16, 1);
+    ASSERT_EQ(JpegFile(path)->WriteImage(Image(small).get(), nullptr), 0);
+    ExpectOwnDecoderAgrees(path, small);
+    // A decoder stops at the end of the image; only the length shows bytes left behind it.
+    EXPECT_LT(zvtest::ReadFile(path).size(), before);
 }
 
 TEST(JpegWriting, CameraTemplateMustBe640By480)
@@ -165,6 +271,14 @@
     // Undoing the change takes off the top bit and doubles the rest: 228 gives 100, then 200.
     // Doubling also doubles the coding error, hence 4 here against 2 for the stored sample.
     EXPECT_NEAR(pixel[0], 200, 4);
+    // The picture is flat, so its darkest and brightest samples answer for all the others.
+    Pixels whole = Contents(back);
+    ASSERT_EQ(whole.width, 640);
+    ASSERT_EQ(whole.height, 480);
+    ASSERT_EQ(whole.components, 3);
+    const auto [darkest, brightest] = std::minmax_element(whole.bytes.begin(), whole.bytes.end());
+    EXPECT_NEAR(*darkest, 200, 4);
+    EXPECT_NEAR(*brightest, 200, 4);
     EXPECT_EQ(reread->LoadThumbnail(), 0);
     ASSERT_NE(reread->GetLoadedImage(), nullptr);
     EXPECT_EQ(reread->GetLoadedImage()->Width(), 80);
@@ -199,6 +313,8 @@
     EXPECT_EQ(dht, 1);
     EXPECT_FALSE(exif->GetWriteJFIFHeader());
     EXPECT_GT(jpegtest::Djpeg(colour).width, 0);
+    // Without a JFIF segment the decoder has to find the colour space by itself.
+    ExpectOwnDecoderAgrees(colour, jpegtest::Pattern(24, 16, 3));
 
     std::string gray = zvtest::TestHome() + "g.jpg";
     auto grayExif = JpegFile(gray, FileTypeExifJPEG, JPEGKindExif);
@@ -209,6 +325,7 @@
     EXPECT_EQ(segments[2].marker, 0xC4);
     EXPECT_EQ(segments[2].data[0], 0x00); // DC table 0, then AC table 0
     EXPECT_GT(jpegtest::Djpeg(gray).width, 0);
+    ExpectOwnDecoderAgrees(gray, jpegtest::Pattern(24, 16, 1));
 
     // A plain JPEG file of the Exif kind falls back to plain and keeps its JFIF segment.
     std::string plain = zvtest::TestHome() + "plain.jpg";
